The picture panel can only be given a picture through the file panel behind the upload button. Dragging a picture onto its image area does nothing, although that is the obvious way to hand over a file already in view. Let users drop a jpeg, png or jpg file there, or a picture dragged directly out of another program, and have it treated like a chosen one: same size limit, same message and emptied area when it cannot be read. The area should show that it will take the drop, and the source must never lose its file.

The constructor connects the image area to the flow purely through clicks. `ClickRecognizer::attach` ties the history, upload and start buttons and the picture itself to their `imgtap` methods, and the upload button is the one that brings in a picture. Nothing in those lines turns on drop acceptance or listens for drag events, so a file dragged from a file manager over the area has no handler here and is probably refused by the toolkit.

Most of what a dropped file needs exists already. `loadPickedPicture` takes a list of paths, tells "no value" apart from a null picture, clears the area when the picture is null, shows 图片读取失败 and otherwise sets the image. A dropped file therefore only has to arrive there as a one-element `QStringList`, and the logging and reading of the file stay on the route the file panel uses.

Qt delivers `DragEnter`, `DragMove`, `DragLeave` and `Drop` to a widget that has `acceptDrops` set. The usual handling overrides the widget's own event methods, but that would put picture loading into the area class, whose owner is meant to attach the behaviour. An event filter installed from the flow keeps to that division, and `ClickRecognizer` watches its widget in the same manner. So I write a small filter class local to this source file, which needs no declaration elsewhere.

The filter is a `QObject` child of the flow rather than of the area. Its callbacks capture the flow, so it must not outlive it, and parenting it to the flow guarantees that. It keeps a raw pointer to the area, but uses it only while handling an event sent to that area, when the area necessarily exists. The constructor's comment explains who deletes the error tip, so it should mention the filter as well.

The accepted file kinds must not drift apart between the two routes. `choosePicture` currently spells out jpeg, png and jpg inside its filter. I move that list into a local `pictureExtensions`, in the same order, so the string handed to `Desktop::extensionFilter` is built from the same input as before. The drop side compares a file's suffix with that list without regard to case, because camera files often end in upper-case letters.

A drop can carry several URLs, some of which are not local. `QUrl::toLocalFile` gives an empty string for an address that is not a local file, and an empty path has no suffix, so it fails the comparison without a separate check. The first file that matches wins. Take a drop of notes.txt followed by a.PNG: under the present lines nothing happens, and under the new ones notes.txt is passed over and the path of a.PNG goes to `loadPickedPicture`. A drop of notes.txt alone is ignored.

Some programs offer the picture's pixels rather than a file, for instance when an image is dragged out of a document. `QMimeData::hasImage` tells us so, and `imageData` converts to a `QImage`. I prefer the file when both are present, because `PictureUploadLimits::readFitted` respects the orientation tag and limits the size while decoding. The pixels are used only when no suitable file is there.

Pixel data has not been through `readFitted`, so it can exceed the panel's limit. The step that puts a picture into the view therefore passes it through `PictureUploadLimits::fitted`, which returns the same picture when it is already within the limit. An 8000 by 6000 image dropped as pixels should end up at 4000 by 3000, since `kMaxSide` is 4000. A file that `readFitted` has already reduced is not changed by this second pass.

The null case needs equal care. A program can announce an image and then deliver data that does not convert, which leaves a null `QImage`. The present code clears the view for an unreadable file so that an earlier picture is not sent in its place, and the same danger exists here. I put the choice between clearing and setting into one local function, `putPicture`, which returns false for a null picture. Both routes then show the same message, and both keep the check on `m_home` before doing so.

The drop action matters more than it first appears. File managers often propose a move when the source and the target look related, and a source that sees a move accepted may delete its file. Calling `acceptProposedAction` would agree to that. The filter instead requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which is safer than taking the picture and risking the user's file.

Users also need to see that the area is a target. `PaintedLayerView` has `setBorder`, but no getter for the border, so changing it during a drag would leave me unable to restore it. A `QRubberBand` laid over the area avoids touching any existing styling. It is created at the first acceptable drag, sized to the area on each move, and hidden on `DragLeave` and `Drop`. As a child of the area it goes away with it, so the filter holds it through a `QPointer`.

I considered postponing the file reading until after the drop event, so that the source is not kept waiting while a large picture decodes. However, some sources hand over a temporary file and may remove it once the drop is finished. Reading it within the event is therefore the more dependable choice, and the decoding is bounded by the panel's size limit anyway.

Drops should not interfere with a running translation. The loading overlay covers the home screen during a request, so the area is probably not under the pointer at that time. Even if a drop did get through, the request works on the `sent` copy taken before the upload, so replacing the view's picture does not alter the stored record. The size reduction in `translatePicture` stays as it is, but its comment speaks only of the file panel and should now mention drops too.

Tests can send `QDragEnterEvent` and `QDropEvent` to the panel's `resView()` with a prepared `QMimeData`. They should pin down that a png path fills `resImg()`, that an upper-case suffix works, and that a text file is ignored and leaves the earlier picture alone. They should also check that a broken png empties the view and shows the message, that oversized pixel data is reduced, and that a drop proposing a move ends as `Qt::CopyAction`. A drag that offers only a move must be refused. The file panel's filter deserves a check that it still names the three extensions.

@@ -1,7 +1,8 @@
 /*
  * Connects the translation panel's buttons to choosing a picture, sending it, storing the answer
- * and showing the result or the history. The chosen picture is kept in the panel's image view,
- * which the start and enlarge steps read. A start passes through translatePicture to the network,
+ * and showing the result or the history. A picture can also be dropped on the panel's image area.
+ * The chosen or dropped picture is kept in the panel's image view, which the start and enlarge
+ * steps read. A start passes through translatePicture to the network,
  * and the reply comes back to handlePictureTranslation, which ends in an error tip or in a stored
  * record and the detail view. The home screen, the panel and the overlays are held by guarded
  * pointers, since they can go away while a file panel or a request is open.
@@ -29,10 +30,136 @@
 #include "platform/ui/Desktop.h"
 #include "records/PictureHistoryStore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <algorithm>
-
-// The panel is the QObject parent, so the flow is deleted with it. The error tip is in turn a
-// child of the flow, which is why the destructor does not delete it.
+#include <utility>
+
+namespace {
+
+// The kinds of picture file the panel takes, whether chosen in the file panel or dropped.
+QStringList pictureExtensions()
+{
+    return { QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg") };
+}
+
+// The first local file of those kinds among the dragged ones; empty when there is none.
+QString draggedPath(const QMimeData& data)
+{
+    const QStringList extensions = pictureExtensions();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which has no suffix.
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Puts the picture in the view, brought within the panel's limits. A null picture, which stands
+// for one that could not be read, leaves the view empty and gives false.
+bool putPicture(ImageView& view, const QImage& picture)
+{
+    if (picture.isNull()) {
+        view.clear();
+        return false;
+    }
+    view.setImage(PictureUploadLimits::fitted(picture));
+    return true;
+}
+
+// Lets a picture be dropped on the area: a file of the kinds above or, without one, the picture
+// data another program offers. A frame lies over the area while such a drag is above it.
+class PictureDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QStringList& paths)>;
+    using TakePicture = std::function<void(const QImage& picture)>;
+
+    PictureDropFilter(QWidget* area, QObject* parent, TakeFile takeFile, TakePicture takePicture)
+        : QObject(parent)
+        , m_area(area)
+        , m_takeFile(std::move(takeFile))
+        , m_takePicture(std::move(takePicture))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (accepts(*static_cast<QDropEvent*>(event)))
+                showFrame();
+            return true;
+        case QEvent::DragLeave:
+            hideFrame();
+            return true;
+        case QEvent::Drop:
+            hideFrame();
+            if (accepts(*static_cast<QDropEvent*>(event)))
+                take(*static_cast<QDropEvent*>(event)->mimeData());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    static bool accepts(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        if (!data || !event.possibleActions().testFlag(Qt::CopyAction)
+            || (!data->hasImage() && draggedPath(*data).isEmpty())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Read before the drop event ends, since a source may remove a temporary file after it.
+    void take(const QMimeData& data)
+    {
+        const QString path = draggedPath(data);
+        if (!path.isEmpty())
+            m_takeFile(QStringList { path });
+        else
+            m_takePicture(qvariant_cast<QImage>(data.imageData()));
+    }
+
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_area);
+        m_frame->setGeometry(m_area->rect());
+        m_frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget* m_area;
+    TakeFile m_takeFile;
+    TakePicture m_takePicture;
+    QPointer<QRubberBand> m_frame;
+};
+
+}
+
+// The panel is the QObject parent, so the flow is deleted with it. The error tip and the drop
+// filter are in turn children of the flow, which is why the destructor does not delete them.
 PictureTranslateFlow::PictureTranslateFlow(
     Desktop& desktop, Defaults& defaults, FNetworkTool& network, QWidget* home, PictureTranslateView* panel)
     : QObject(panel)
@@ -48,6 +175,12 @@
     ClickRecognizer::attach(area->uploadBtn(), [this](ClickRecognizer&) { imgtap2(); });
     ClickRecognizer::attach(area->startBtn(), [this](ClickRecognizer&) { imgtap3(); });
     ClickRecognizer::attach(area->resImg(), [this](ClickRecognizer&) { imgtap11(); });
+    new PictureDropFilter(
+        area, this, [this](const QStringList& paths) { loadPickedPicture(paths); },
+        [this, area](const QImage& picture) {
+            if (!putPicture(*area->resImg(), picture) && m_home)
+                showError(QStringLiteral("图片读取失败"));
+        });
 }
 
 PictureTranslateFlow::~PictureTranslateFlow()
@@ -113,8 +246,7 @@
     Desktop& desktop, QWidget* parent, std::function<void(const QStringList&)> completion)
 {
     Desktop::FileChoice choice;
-    choice.filters
-        = { Desktop::extensionFilter({ QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg") }) };
+    choice.filters = { Desktop::extensionFilter(pictureExtensions()) };
     choice.folder = SaveLocation::pictureFolder();
     desktop.chooseFileToOpen(parent, choice, [completion = std::move(completion)](const std::optional<QString>& path) {
         // The completion is called for a cancelled panel too, with an empty list, which
@@ -158,13 +290,8 @@
         return;
     // The refused file leaves the area without a picture, so that nothing
     // picked before is sent in its place, and says so.
-    if (picture->isNull()) {
-        m_panel->resView()->resImg()->clear();
-        if (m_home)
-            showError(QStringLiteral("图片读取失败"));
-        return;
-    }
-    m_panel->resView()->resImg()->setImage(*picture);
+    if (!putPicture(*m_panel->resView()->resImg(), *picture) && m_home)
+        showError(QStringLiteral("图片读取失败"));
 }
 
 void PictureTranslateFlow::imgtap3()
@@ -190,7 +317,7 @@
     if (!m_home || !m_panel)
         return;
     // Brought within the limits here as well, since this method can be called with a picture that
-    // did not come through the file panel.
+    // came neither through the file panel nor by a drop on the image area.
     const QImage sent = PictureUploadLimits::fitted(picture);
     loadingView()->showOver(m_home, QStringLiteral("识别中..."));
     QPointer<PictureTranslateFlow> self(this);
